When a page is written, nothing checks which drawing each stroke refers to. The writer's contract says that strokes start at drawing 0, then take the drawing of the stroke before or the next one, and leave no drawing unused. Strokes that break this rule can today be saved as a page that reads back with the wrong ink under a stroke, and the write reports success. Such a page should be refused as malformed before any output, with the caller's bytes left unchanged and a message that names the stroke or drawing at fault. Pages that follow the rule should be written as before.

writePage() goes through every record and every edit before it builds any output, but it never looks at the drawing member of a stroke. Its contract does restrict that member: the first stroke is of drawing 0, each later one is of the same drawing as the stroke before or of the next, and together they use up the drawings. Today that is only a demand on the caller, and breaking it produces no error at this point.

The harm is worst in plainDrawings(). It compares the number of strokes with the number of drawings and then looks only for edits, so equal counts without edits are enough for it to call the strokes one to one with the drawings. Take three drawings and three unedited strokes whose drawings are 0, 2 and 1. The counts match and no stroke has edits, so the page goes out without an edits chunk. A reader takes stroke i of such a page as drawing i, so strokes 1 and 2 come back with each other's ink and nothing signals a fault.

The second example is two drawings with a single stroke of drawing 0. The counts differ, so the strokes go to encodeEdits(), whose format can only say "same drawing as before" or "next drawing". The decoder requires the strokes to use up the records of the strokes chunk, so this page is one that the program itself should refuse to read. A writer that hands it over as a success only moves the failure to the moment when the user wants the page back.

I could compare stroke.drawing with the index inside plainDrawings() and return false on a mismatch. That would send the 0, 2, 1 page to the edits chunk, but that chunk has no way to express a jump from 0 to 2 or a step back, so the page would still not be stored correctly. Sorting the strokes is no better, because their order is the drawing order on the page. Refusing is the only honest answer, and it fits how writePage() already treats bad records and edits.

So I add orderFault(), which returns an empty string or a description of the fault, the same convention as recordFault() and editFault(). It keeps one counter, used, for the drawings used so far. A stroke of drawing used advances the counter, a stroke of drawing used - 1 shares the drawing of the stroke before, and any other is a fault. With the first example it stops at stroke 1 and says that drawing 2 is neither that of the stroke before nor the next. With the second example used ends at 1 while there are 2 drawings, and the text is "drawing 1 has no stroke".

A few edge cases matter. An empty page has no strokes and no drawings, so used equals the count and the page passes. An index past the drawings is caught first, which also means that drawing + 1 cannot overflow. The pieces of a cut stroke, with drawings such as 0, 0, 1 for two drawings, pass because repeating the previous drawing is allowed. Whether strokes sharing a drawing are really different pieces of it remains a question for OxStrokePage::restore().

The check runs after the record and edit loops, so input that already fails there gets the same message as today. It comes before writeHeader(), so nothing has been produced when it refuses. The error comes from refused(), which means kMalformed with offset -1. What callers can notice is that input outside the contract now fails. The caller that writes bare records must number its strokes' drawings 0, 1, 2 and so on; it probably does, but that has to be checked. The comments on writePage() and plainDrawings() should also state what the one-to-one test now relies on.

Tests should pin down a refusal for a first stroke that is not of drawing 0, for a skipped drawing, for a step back, for an index past the end and for an unused last drawing, each with the output array unchanged. They should also write an empty page and a page whose strokes are 0, 0, 1 with suitable edits, and expect both to succeed.

@@ -1,6 +1,7 @@
 /*
- * Lays a page out as chunks and reads it back. writePage() checks every record and edit before
- * emitting anything. It then writes the header and the strokes chunk, an edits chunk only when the
+ * Lays a page out as chunks and reads it back. writePage() checks every record and edit, and that
+ * the strokes use up the drawings in order, before emitting anything. It then writes the header
+ * and the strokes chunk, an edits chunk only when the
  * strokes are not the drawings one to one, a keys chunk only when keysNeeded() asks for one, and
  * the end chunk. readPage() splits the bytes into chunks and sorts them by tag with PageChunks. It
  * decodes the drawings, fills strokes and keys from their chunks or from defaults, and hands the
@@ -23,6 +24,8 @@
     // which drawing each stroke is.
     if (strokes.size() != drawings.size())
         return false;
+    // With equal counts stroke i is drawing i: orderFault() has passed, so the strokes use up the
+    // drawings in order. Only an edit can still make the edits chunk necessary.
     for (const Stroke &stroke : strokes) {
         if (!stroke.edits.empty())
             return false;
@@ -34,6 +37,33 @@
 {
     // Refusals on the writer's side point at no input byte, so the offset is -1.
     return storageError(OxStorageError::kMalformed, -1, what);
+}
+
+// What the strokes' drawings must be for the chunks to hold them: 0 first, then each the one of the
+// stroke before or the next, using up the drawings. Returns an empty string or what is wrong.
+QString orderFault(std::size_t drawings, const std::vector<Stroke> &strokes)
+{
+    // The drawings used so far; the stroke before is of drawing used - 1.
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        const std::size_t drawing = strokes[i].drawing;
+        if (drawing >= drawings)
+            return QStringLiteral("stroke %1: drawing %2 is past the page's %3 drawings")
+                .arg(i).arg(drawing).arg(drawings);
+        if (drawing == used) {
+            ++used;
+            continue;
+        }
+        if (i == 0)
+            return QStringLiteral("stroke 0: the first stroke is of drawing %1, not of drawing 0").arg(drawing);
+        if (drawing + 1 != used)
+            return QStringLiteral("stroke %1: drawing %2 is neither that of the stroke before nor the next")
+                .arg(i).arg(drawing);
+    }
+    // A reader refuses drawings that no stroke is drawn from.
+    if (used != drawings)
+        return QStringLiteral("drawing %1 has no stroke").arg(used);
+    return QString();
 }
 
 // The chunks of a page by tag; an error for one that repeats or that must be known but is not.
@@ -83,6 +113,10 @@
                 return refused(QStringLiteral("stroke %1: %2").arg(i).arg(fault));
         }
     }
+    // Strokes out of order would be stored as other drawings than their own, or not be readable.
+    const QString fault = orderFault(drawings.size(), strokes);
+    if (!fault.isEmpty())
+        return refused(fault);
     Bytes payload;
     Bytes out;
     writeHeader(out);
